The timeline ruler does far more drawing work than it needs to. When a loop point moves, or looping is switched on or off, the whole ruler is repainted. Each paint also goes through the numbered bars from the first to the last, even when a narrow strip is all that is requested. On a long arrangement this makes dragging a loop handle needlessly expensive.

A loop change should refresh just the part of the ruler whose look can change, and painting should skip bars, beats and loop handles outside the requested area. The picture must stay exactly the same.

The cost has two sources, and they multiply each other. `onLoopPointsChanged` and `onLoopingChanged` both end in a plain `repaint()`, which invalidates the full component. `paint` then computes `steps` from the band's full width and loops `i` from 0 to `steps` in strides of `labelEvery`, without asking which part of the ruler was requested. A loop drag delivers a stream of loop point notifications, so this is the path where the waste matters most.

Fixing either half alone is not enough. If `paint` respected the clip but the handlers still invalidated everything, a handle drag would cost as much as it does today. If the handlers invalidated a strip but `paint` still walked every bar, JUCE would discard the pixels, but the text and rectangle calls would still be made for bars far outside the strip. I therefore do both.

Take bars 80 pixels wide on a ruler 4000 pixels wide, with every bar labelled, and move the loop end from pixel 80 to pixel 160. Today the whole 4000 pixels are invalidated and the loop visits 50 bars. With the new code the invalidated strip runs from 80 − 10 − 2 = 68 to 160 + 80 + 2 = 242. For that strip the first step is floor(66 / 80) = 0 and the end is ceil(244 / 80) = 4, so four bars are visited, those at 0, 80, 160 and 240.

The width of that strip is the part that is easy to get wrong. The obvious choice is the span between the old and the new position plus half a handle, but that leaves stale pixels. `inLoop` is decided once per bar, from the bar line's own x, and it then colours the bar's label and all of its beat lines and ticks, including those that lie beyond the loop end.

Here is that case with numbers. At zoom 2 with 4/4 bars 160 pixels wide, each beat is 40 pixels and has one extra tick in its middle. Moving the loop end from 160 to 200 puts the bar at 160 inside the loop, and its last tick, at 160 + 140 = 300, changes colour with it. A strip that stops at 210, the right edge of the handle, would miss that tick. Extending it by a full step width takes it to 362, which covers everything belonging to that bar.

On narrow bars the label is what reaches furthest, since it starts 7 pixels after the line and is 20 wide. The right margin is therefore the larger of 27 and the step width, plus 2 pixels of slack for rounding and for lines that are 1 pixel wide. To the left only the handle sticks out, by half its width. I give the two label numbers names, because the drawing and the margin now depend on the same values.

I treat the two loop points separately instead of invalidating the union of the old and new loops. When one handle is dragged, the other end has not moved and the fill between them is unchanged, so a sixteen-bar loop should not be repainted because its end moved by one grid cell. A bar's `inLoop` flag can flip only if its line lies between the old and new start or between the old and new end, so one strip per moved point is enough. When the whole loop moves, both strips are invalidated, and the clip's bounding box may span the distance between them. That costs some extra visits but never gives a wrong picture.

To decide whether a point moved, I compare `ticksToXRounded` of the old and new values rather than the tick values. `paint` places the fill from these rounded positions and derives `inLoop` from them, so a change that rounds to the same pixel draws the same picture. This also avoids comparing floats for equality. The handler has to keep the previous `loopStart` and `loopEnd` before overwriting them, because the old position needs refreshing as much as the new one.

Switching looping on or off changes the fill colour and shows or hides both handles, so `onLoopingChanged` uses the same area calculation with the loop's two ends. It does not skip equal positions there, because an empty loop still gains or loses its handles. With no timeline `paint` returns immediately, so both handlers can store the new state and invalidate nothing.

In `paint`, the end of the visited range is the smaller of two counts: the steps up to the band's width, which is today's limit, and the steps up to the clip's right edge. Both round up, so a partly visible last bar is still drawn. The start must also stay a multiple of `labelEvery`. With bars 20 pixels wide and a stride of 3, a clip starting at pixel 100 falls in step 4, and starting there would number bars 5, 8 and 11 instead of 4, 7 and 10. Rounding down to step 3 keeps the same numbers as a full paint.

Starting at the labelled step at or before the clip is sufficient. `getLabelEvery` keeps labelled steps more than 50 pixels apart, a label ends 27 pixels after its line, and beats stay inside their own step. Nothing from an earlier labelled step can therefore reach into the clip.

At high zoom a single bar can be much wider than the requested strip, so skipping whole bars would not help there. I move the beat drawing into a helper that also skips a beat when neither it nor the ticks up to the next beat can touch the clip. The order of drawing, the colours and the rectangles stay as they are. Handles are skipped when their rectangle does not intersect the clip, which spares a scaled image draw.

An alternative would be to render the ruler into an image and blit from it, but that image would need invalidating on zoom, metre, style and loop changes and would grow with the timeline. Working from the clip keeps no extra state. One thing still has to be checked: a loop change no longer refreshes the entire ruler as a side effect, so whatever changes the zoom or the metre must repaint the ruler itself, as it probably already does.

A good test paints the ruler fully into one image and then into another through a reduced clip, and compares the pixels inside the clip. It should cover clips that start in the middle of a label, a stride above 1, and a zoom with ticks. A second test can paint a loop, move its end from 160 to 200 as in the zoom 2 example, repaint just the strip from 148 to 362 over the old image, and expect the same result as a fresh full paint.

@@ -4,7 +4,8 @@
  * and the copy follows when onLoopPointsChanged arrives. mouseDown picks a dragMode (0 start
  * handle, 1 end handle, 2 whole loop, 3 none), mouseDrag acts on it and mouseUp puts it back to 3.
  * Painting and hit testing both take the handle rectangles from getLoopHandles, so they stay
- * aligned.
+ * aligned. A moved loop point repaints the ruler around that point, and paint visits the steps that
+ * the clip touches, so the work follows what changes and not the length of the timeline.
  */
 #include "ui/timeline/TrackViewTimeline.h"
 
@@ -12,6 +13,7 @@
 #include "ui/style/Fonts.h"
 #include "ui/timeline/ITimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorel::UI::Components
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr float handleWidth = 20.0f;
+/** A label starts this far to the right of its bar line. */
+constexpr float labelOffset = 7.0f;
+constexpr float labelWidth = 20.0f;
+/** Added around computed areas, for positions rounded to pixels and lines 1 pixel wide. */
+constexpr float edgeSlack = 2.0f;
 const juce::Colour barLineColour (0xFF595959);
 const juce::Colour subdivisionColour (0xFF404040);
 
@@ -36,6 +43,83 @@
         g.fillRect (x, 4.0f, 1.0f, 7.0f);
 
     return image;
+}
+
+/** What the drawing of every step in one paint call shares. */
+struct StepLayout
+{
+    juce::Rectangle<float> band;
+    juce::Rectangle<float> clip;
+    double stepTicks = 1.0;
+    int numerator = 1;
+    int subdivisions = 0;
+};
+
+/** The first step to draw, a multiple of labelEvery, and the end of the range, which is not drawn. */
+std::pair<int, int> getStepsToDraw (const Utility::ITimeline& timeline, const StepLayout& layout, int labelEvery)
+{
+    // Rounded up so that a partly visible last step is drawn: 4000 ticks at 960 per step are 4.17
+    // steps, so 5.
+    const auto stepsUpTo = [&] (float x) { return (int) std::ceil (timeline.xToTicks (x) / layout.stepTicks); };
+    const auto end = std::min (stepsUpTo (layout.band.getWidth()), stepsUpTo (layout.clip.getRight() + edgeSlack));
+
+    // getLabelEvery keeps labelled steps more than 50 pixels apart and a label ends 27 pixels after
+    // its line, so the labelled step at or before the clip is the first that can show in it.
+    const auto left = std::max (0.0f, layout.clip.getX() - edgeSlack);
+    const auto first = (int) std::floor (timeline.xToTicks (left) / layout.stepTicks);
+    return {first - first % labelEvery, end};
+}
+
+/** The area whose look can change when a loop point moves between two positions in ticks. */
+juce::Rectangle<int> getLoopPointArea (const Utility::ITimeline& timeline, float fromTicks, float toTicks, int height)
+{
+    const auto from = timeline.ticksToXRounded (fromTicks);
+    const auto to = timeline.ticksToXRounded (toTicks);
+    // On the left the handle reaches furthest. On the right it is the last bar with its line in the
+    // span: its label and all its beats take the loop's colours, even beyond the loop point.
+    const auto before = handleWidth * 0.5f + edgeSlack;
+    const auto after = std::max (labelOffset + labelWidth, timeline.getStepWidth()) + edgeSlack;
+    const auto left = (float) std::min (from, to) - before;
+    const auto right = (float) std::max (from, to) + after;
+    return juce::Rectangle<float> (left, 0.0f, right - left, (float) height).getSmallestIntegerContainer();
+}
+
+/** The beat lines of one step and the short ticks between them, as far as the clip touches them. */
+void drawBeats (juce::Graphics& g, const Utility::ITimeline& timeline, const StepLayout& layout, double stepStart,
+                bool inLoop)
+{
+    const auto& band = layout.band;
+    const auto beatTicks = layout.stepTicks / layout.numerator;
+    const auto tickHeight = band.getHeight() * 0.25f;
+    const auto beatColour = inLoop ? barLineColour : barLineColour.darker (0.25f);
+    const auto tickColour = inLoop ? subdivisionColour : subdivisionColour.darker (0.25f);
+
+    for (int b = 0; b < layout.numerator; ++b)
+    {
+        const auto beat = stepStart + b * beatTicks;
+        const auto beatX = timeline.ticksToX (beat);
+
+        // The ticks that follow a beat lie before the next one.
+        if (timeline.ticksToX (beat + beatTicks) + edgeSlack < layout.clip.getX()
+            || beatX - edgeSlack > layout.clip.getRight())
+            continue;
+
+        // Beat 0 falls on the step's own line, which is already drawn.
+        if (b > 0)
+        {
+            g.setColour (beatColour);
+            g.fillRect (juce::Rectangle<float> (beatX, band.getCentreY(), 1.0f,
+                                                band.getBottom() - band.getCentreY()));
+        }
+
+        g.setColour (tickColour);
+
+        // Starts at 1 because the beat has its own line: with 960 ticks a beat and 4 subdivisions,
+        // ticks fall at 240, 480 and 720.
+        for (int j = 1; j < layout.subdivisions; ++j)
+            g.fillRect (juce::Rectangle<float> (timeline.ticksToX (beat + j * beatTicks / layout.subdivisions),
+                                                band.getBottom() - tickHeight, 1.0f, tickHeight));
+    }
 }
 } // namespace
 
@@ -113,15 +197,33 @@
 
 void TrackViewTimeline::onLoopPointsChanged (::Quorel::Playback::Transport::LoopRange loop)
 {
+    const auto oldStart = loopStart;
+    const auto oldEnd = loopEnd;
     loopStart = loop.first * 960.0f;
     loopEnd = loop.second * 960.0f;
-    repaint();
+
+    // Without a timeline nothing is drawn.
+    if (timeline == nullptr)
+        return;
+
+    // Each point on its own, so that dragging one end of a long loop leaves the rest of it alone.
+    // Painting uses the rounded positions: a move within one pixel changes nothing.
+    const auto repaintMove = [this] (float from, float to)
+    {
+        if (timeline->ticksToXRounded (from) != timeline->ticksToXRounded (to))
+            repaint (getLoopPointArea (*timeline, from, to, getHeight()));
+    };
+    repaintMove (oldStart, loopStart);
+    repaintMove (oldEnd, loopEnd);
 }
 
 void TrackViewTimeline::onLoopingChanged (bool shouldLoop)
 {
     looping = shouldLoop;
-    repaint();
+
+    // The fill between the loop points and both handles change.
+    if (timeline != nullptr)
+        repaint (getLoopPointArea (*timeline, loopStart, loopEnd, getHeight()));
 }
 
 //==============================================================================
@@ -238,17 +340,12 @@
     if (style == 1)
         g.fillAll (juce::Colour (0xFF1F1F1F));
 
-    const auto span = timeline->xToTicks (band.getWidth());
-    const auto step = std::max (1.0, timeline->getTicksPerStep());
-    // Rounded up so that a partly visible last step is drawn: 4000 ticks at 960 per step are 4.17
-    // steps, so 5.
-    const auto steps = (int) std::round (std::ceil (span / step));
-    // At least 1, which keeps the beat length below free of a division by zero.
+    // At least 1, which keeps the beat length in drawBeats free of a division by zero.
     const auto numerator = timeline->getNumerator() < 2 ? 1 : timeline->getNumerator();
-    const auto beatTicks = step / numerator;
+    const StepLayout layout {band, g.getClipBounds().toFloat(), std::max (1.0, timeline->getTicksPerStep()), numerator,
+                             getSubdivisions()};
     const auto ls = timeline->ticksToXRounded (loopStart);
     const auto le = timeline->ticksToXRounded (loopEnd);
-    const auto subdivisions = getSubdivisions();
 
     g.setColour (looping ? juce::Colour (0xFF979797) : juce::Colours::white.withAlpha (0.1f));
     g.fillRect (juce::Rectangle<float> ((float) ls, band.getY(), (float) std::max (0, le - ls), band.getHeight()));
@@ -258,8 +355,11 @@
         const auto [start, end] = getLoopHandles();
 
         for (const auto& handle : {start, end})
-            g.drawImage (handleImage, handle,
-                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        {
+            if (handle.intersects (layout.clip))
+                g.drawImage (handleImage, handle,
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        }
     }
 
     const auto labelEvery = getLabelEvery();
@@ -267,44 +367,23 @@
     const auto barColour = style == 1 ? barLineColour : barLineColour.brighter (0.4f);
     g.setFont (font);
 
-    for (int i = 0; i < steps; i += labelEvery)
-    {
-        const auto x = timeline->ticksToX (i * step);
+    const auto [firstStep, endStep] = getStepsToDraw (*timeline, layout, labelEvery);
+
+    for (int i = firstStep; i < endStep; i += labelEvery)
+    {
+        const auto stepStart = i * layout.stepTicks;
+        const auto x = timeline->ticksToX (stepStart);
         const auto inLoop = (float) ls <= x && x < (float) le;
         const auto barX = (float) juce::roundToInt (x);
 
         g.setColour (inLoop ? barColour.darker (0.25f) : barColour);
         g.fillRect (juce::Rectangle<float> (barX, band.getY(), 1.0f, band.getHeight()));
-        g.drawText (juce::String (i + 1), juce::Rectangle<float> (barX + 7.0f, band.getY(), 20.0f, band.getHeight()),
+        g.drawText (juce::String (i + 1),
+                    juce::Rectangle<float> (barX + labelOffset, band.getY(), labelWidth, band.getHeight()),
                     juce::Justification::centredLeft, true);
 
-        if (subdivisions == 0)
-            continue;
-
-        const auto beatColour = inLoop ? barLineColour : barLineColour.darker (0.25f);
-        const auto tickColour = inLoop ? subdivisionColour : subdivisionColour.darker (0.25f);
-
-        for (int b = 0; b < numerator; ++b)
-        {
-            const auto beat = i * step + b * beatTicks;
-
-            // Beat 0 falls on the step's own line, which is already drawn.
-            if (b > 0)
-            {
-                g.setColour (beatColour);
-                g.fillRect (juce::Rectangle<float> (timeline->ticksToX (beat), band.getCentreY(), 1.0f,
-                                                    band.getBottom() - band.getCentreY()));
-            }
-
-            g.setColour (tickColour);
-
-            // Starts at 1 because the beat has its own line: with 960 ticks a beat and 4
-            // subdivisions, ticks fall at 240, 480 and 720.
-            for (int j = 1; j < subdivisions; ++j)
-                g.fillRect (juce::Rectangle<float> (timeline->ticksToX (beat + j * beatTicks / subdivisions),
-                                                    band.getBottom() - band.getHeight() * 0.25f, 1.0f,
-                                                    band.getHeight() * 0.25f));
-        }
+        if (layout.subdivisions > 0)
+            drawBeats (g, *timeline, layout, stepStart, inLoop);
     }
 }
 
